The statistics tests cover a bulk load at its commit and a grown file when it closes, but several other promises go unchecked. A load that is rolled back, a load just short of a thousand rows, a direct `optimize()` or `analyze()` call after growth, and a file opened without statistics could all regress silently. Please cover these cases. The per-row join should also be checked for the rows it returns as well as for its plan, since an index search that finds the wrong rows is no success. Existing checks must stay as strict as they are.

The engine's header promises more about planner statistics than these tests hold it to. It says that a file opened without statistics is analysed at open, that `optimize()` analyses again the tables that grew well past their statistics, and that a commit counts as a bulk load from a thousand inserted rows into a table. The tests should follow that list, because a broken promise here raises no error. Queries merely become slow on a large database.

The bulk load test shows the first gap. Its comment says that statistics are not gathered before the commit because they would go with a rollback, and it checks that the figure is still `before` at that point. It then commits, so the rollback that the comment gives as its reason never happens there. I want a case that loads 3000 rows, rolls back, and looks at both the table and its statistics.

The second gap is the threshold. After the large commit, the test inserts one row with ID 99999, commits, and expects the figure to equal `after`. One row is very far from a thousand. If the limit slipped to 100 rows, this check would still pass, although moderately sized commits would then pay for an analysis they are not meant to trigger.

The join test has a different weakness. It prepares the statement, reads the plan, and requires `SEARCH E USING INDEX KORVEL.IX_EVENTO_CHAVE`, but it never executes the query. A translation that searched the index with a wrongly converted key would satisfy it. The fixture's three notes and three events share the keys K1 to K3, so the correct answer is known: `1:CC,2:CC,3:CC`.

I therefore put the join, its plan check and its rows into one helper, `expectJoinedByIndex`. The query gains `ORDER BY N.ID`, because comparing rows in cursor order without it would rest on an order that SQL does not guarantee. The ordering is on the outer table, and EVENTO is on the optional side of the LEFT JOIN, so it should still be looked up once per note. The plan text being required is the same as today.

Reading a query into comparable text is already written out by hand in three places: the computed-number cases and both halves of the descending-order test. A fourth copy for the join would be one too many, so `rowsOf` runs a statement and joins columns with a colon and rows with a comma. These are the separators that the expected strings already use. A Null converts to empty text, so the outer join's first row still reads `4:`.

The load loop also has to be shared, since the rollback case needs the same rows. I keep the arithmetic exactly as it is: ID is `1000 + i` and CHAVE is `Y` followed by `i`. This matters because the existing check for at least 2000 is described as a bounded sample that is near enough. The estimate probably depends on how the index pages happen to split, so different keys could move the figure. With `load(*s, 1, 3000)` the table receives the same rows in the same order.

For the threshold I take the values 3001 to 3900. Under the present lines, the only small commit inserts the key Z, and the figure stays at `after`. Under the new lines that check remains, and a second commit then adds IDs 4001 to 4900 with keys Y3001 to Y3900, after which the figure must still equal `after`. At 900 rows the load is below the documented thousand without touching the exact boundary, and it clashes with none of the earlier IDs.

For the rollback, the table holds three events and `before` is read after `analyze()`. Then 3000 rows go in and `rollback()` takes them out. The new case expects a count of 3 and a figure equal to `before`. The same load is then repeated and committed, and the figure must exceed `before`. That last step shows that the rollback left the session able to run a load that is analysed, and it also exercises the same unique IDs again. I ask only for growth here, because the exact estimate after a rollback is not something the engine promises.

The join test also gains a second analysis. Its point today is that statistics taken from three rows must not push the planner into scanning a table that has since reached about 20000 rows. It is equally useful to know that `analyze()` at the real size raises the figure and that the join still searches the index. The old lower bound of 1000 stays on the first figure, so nothing is loosened.

The direct `optimize()` case needs one careful step. SQLite's PRAGMA optimize considers a table only when the planner has used its statistics on that connection, so the test reads one event by CHAVE after growing the table by 50000 rows. It confirms that the figure is still `before`, calls `optimize()`, and requires a larger one. The same check of the join follows, now against the fresh figure.

A file without statistics cannot be produced reliably through the engine alone, because closing a file runs `optimize()` and may write some. The test therefore creates the file, lets the engine close it, opens it with plain SQLite and drops `sqlite_stat1`, which SQLite permits for its statistics tables. It verifies that the figure is 0 before handing the file back. `IF EXISTS` keeps the case independent of whether the close wrote anything.

When the engine opens that file again, the figure must be at least 1000 although the table holds three events. This is the same floor the join test already relies on after an explicit `analyze()`, and the header ties the two together by saying such a file is analysed at open. The engine holds an exclusive lock while a file is open, so the order matters: the session and database go out of scope first, and the plain connection is closed before the last open.

I considered a parameterised test over all the ways statistics get gathered, but the setups differ too much: one needs a rollback, one needs a query before the call, and one needs a second connection. Separate cases with descriptive names say more when one fails. The descending-order and computed-number tests keep their expected values and plan checks and only read their rows through `rowsOf`. The opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // The planner's statistics as a database grows: a table analysed while small must still be searched
-// by index when it is joined per row, a bulk load is analysed at its commit, and a file whose
-// tables grew past their statistics is analysed again when it closes.
+// by index when it is joined per row, a bulk load is analysed at its commit (and not when it is
+// rolled back), a table that grew past its statistics is analysed again by optimize() and when its
+// file closes, and a file without statistics is analysed when it opens.
 #include "platform/oracle/engine.h"
 
 #include "test_support.h"
@@ -37,6 +38,17 @@
             "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1)"
             " INSERT INTO \"KORVEL.EVENTO\" SELECT 1000 + i, 'X' || i, 'CC' FROM g").arg(rows).toUtf8();
         ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    }
+    // Events number `first` and on, inserted by the session as an import does; the caller ends the
+    // transaction.
+    static void load(Session& s, int first, int rows)
+    {
+        auto ins = s.prepare(QStringLiteral("INSERT INTO KORVEL.EVENTO VALUES (:1, :2, 'CC')"));
+        for (int i = first; i < first + rows; ++i) {
+            ins->bind(0, 1000 + i);
+            ins->bind(1, QStringLiteral("Y%1").arg(i));
+            ins->execute();
+        }
     }
     // The rows sqlite_stat1 gives the table's index (0 when it has no line for it).
     static qint64 statRows(sqlite3* h, const char* index)
@@ -60,6 +72,27 @@
         sqlite3_finalize(st);
         return out.join(QLatin1Char('\n'));
     }
+    // Runs a query: its rows separated by ',', the columns of each by ':'.
+    static QString rowsOf(Statement& st)
+    {
+        st.execute();
+        QStringList rows;
+        while (st.next()) {
+            QStringList row;
+            for (int i = 0; i < st.columnCount(); ++i) row << st.value(i).AsString();
+            rows << row.join(QLatin1Char(':'));
+        }
+        return rows.join(QLatin1Char(','));
+    }
+    // The events joined per row of NOTA are searched by their index, and the right ones are found.
+    static void expectJoinedByIndex(Session& s)
+    {
+        auto st = s.prepare(QStringLiteral("SELECT N.ID, E.TIPO FROM KORVEL.NOTA N LEFT JOIN KORVEL.EVENTO E ON E.CHAVE = N.CHAVE"
+                                           " WHERE N.EMPRESA = 1 ORDER BY N.ID"));
+        const QString plan = planOf(s.database().handle(), st->translatedSql());
+        EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH E USING INDEX KORVEL.IX_EVENTO_CHAVE"))) << plan.toStdString();
+        EXPECT_EQ(rowsOf(*st), QStringLiteral("1:CC,2:CC,3:CC"));
+    }
 };
 
 TEST_F(Statistics, ATableAnalysedSmallIsStillSearchedByIndexWhenJoinedPerRow)
@@ -69,11 +102,13 @@
     create(*s);
     db->analyze();
     grow(db->handle(), 20000);
-    auto st = s->prepare(QStringLiteral("SELECT N.ID, E.TIPO FROM KORVEL.NOTA N LEFT JOIN KORVEL.EVENTO E ON E.CHAVE = N.CHAVE"
-                                        " WHERE N.EMPRESA = 1"));
-    const QString plan = planOf(db->handle(), st->translatedSql());
-    EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH E USING INDEX KORVEL.IX_EVENTO_CHAVE"))) << plan.toStdString();
-    EXPECT_GE(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), 1000);
+    expectJoinedByIndex(*s);
+    const qint64 before = statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE");
+    EXPECT_GE(before, 1000);
+    // Analysed again at its real size, it is searched the same way.
+    db->analyze();
+    EXPECT_GT(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), before);
+    expectJoinedByIndex(*s);
 }
 
 // A computed number met by an indexed column compares exactly and the index still finds the rows.
@@ -91,10 +126,7 @@
     for (const auto& c : cases) {
         auto st = s->prepare(QString::fromUtf8(c.sql));
         st->bind(QStringLiteral("A"), Variant(c.a));
-        st->execute();
-        QStringList rows;
-        while (st->next()) rows << st->value(0).AsString();
-        EXPECT_EQ(rows.join(QLatin1Char(',')), c.rows) << c.sql << " with " << c.a;
+        EXPECT_EQ(rowsOf(*st), c.rows) << c.sql << " with " << c.a;
         const QString plan = planOf(db->handle(), st->translatedSql());
         EXPECT_TRUE(plan.contains(QString::fromUtf8(c.search))) << c.sql << "\n" << plan.toStdString();
     }
@@ -107,12 +139,7 @@
     create(*s);
     db->analyze();
     const qint64 before = statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE");
-    auto ins = s->prepare(QStringLiteral("INSERT INTO KORVEL.EVENTO VALUES (:1, :2, 'CC')"));
-    for (int i = 1; i <= 3000; ++i) {
-        ins->bind(0, 1000 + i);
-        ins->bind(1, QStringLiteral("Y%1").arg(i));
-        ins->execute();
-    }
+    load(*s, 1, 3000);
     // Not before the commit: the statistics would go with a rollback.
     EXPECT_EQ(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), before);
     s->commit();
@@ -122,6 +149,43 @@
     s->execute(QStringLiteral("INSERT INTO KORVEL.EVENTO VALUES (99999, 'Z', 'CC')"));
     s->commit();
     EXPECT_EQ(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), after);
+    // Nor does one that stays short of a thousand rows.
+    load(*s, 3001, 900);
+    s->commit();
+    EXPECT_EQ(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), after);
+}
+
+TEST_F(Statistics, ABulkLoadRolledBackLeavesTheStatisticsAsTheyWere)
+{
+    auto db = Database::open(QStringLiteral(":memory:"));
+    auto s = db->openSession();
+    create(*s);
+    db->analyze();
+    const qint64 before = statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE");
+    load(*s, 1, 3000);
+    s->rollback();
+    EXPECT_EQ(s->selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVEL.EVENTO")).AsString(), QStringLiteral("3"));
+    EXPECT_EQ(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), before);
+    // The same load run again and committed is analysed.
+    load(*s, 1, 3000);
+    s->commit();
+    EXPECT_GT(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), before);
+}
+
+TEST_F(Statistics, OptimizeAnalysesATableThatGrewPastItsStatistics)
+{
+    auto db = Database::open(QStringLiteral(":memory:"));
+    auto s = db->openSession();
+    create(*s);
+    db->analyze();
+    const qint64 before = statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE");
+    grow(db->handle(), 50000);
+    // PRAGMA optimize looks at the tables whose statistics the planner has read.
+    EXPECT_EQ(s->selectValue(QStringLiteral("SELECT TIPO FROM KORVEL.EVENTO WHERE CHAVE = 'X7'")).AsString(), QStringLiteral("CC"));
+    EXPECT_EQ(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), before);
+    db->optimize();
+    EXPECT_GT(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), before);
+    expectJoinedByIndex(*s);
 }
 
 TEST_F(Statistics, AFileWhoseTablesGrewPastTheirStatisticsIsAnalysedWhenItCloses)
@@ -147,6 +211,27 @@
     sqlite3_close(h);
 }
 
+TEST_F(Statistics, AFileWithoutStatisticsIsAnalysedWhenItOpens)
+{
+    const QString path = korvel::test::freshTempDir(QStringLiteral("statistics_open")) + QStringLiteral("/plant.db");
+    {
+        auto db = Database::open(path);
+        auto s = db->openSession();
+        create(*s);
+    }
+    // Taken away behind the engine, whose own close may have written some.
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "DROP TABLE IF EXISTS sqlite_stat1", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    EXPECT_EQ(statRows(h, "KORVEL.IX_EVENTO_CHAVE"), 0);
+    sqlite3_close(h);
+
+    auto db = Database::open(path);
+    auto s = db->openSession();
+    EXPECT_GE(statRows(db->handle(), "KORVEL.IX_EVENTO_CHAVE"), 1000);
+    expectJoinedByIndex(*s);
+}
+
 // Oracle sorts Nulls first in a descending order. A NOT NULL column of the query's own table has
 // none, and its order then comes from an index; the same column on the optional side of an outer
 // join still has its Nulls first.
@@ -159,19 +244,13 @@
     s->execute(QStringLiteral("INSERT INTO KORVEL.NOTA VALUES (4, 1, 'K9')"));
     s->commit();
     auto st = s->prepare(QStringLiteral("SELECT N.ID FROM KORVEL.NOTA N WHERE N.EMPRESA = 1 ORDER BY N.ID DESC"));
-    st->execute();
-    QStringList ids;
-    while (st->next()) ids << st->value(0).AsString();
-    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("4,3,2,1"));
+    EXPECT_EQ(rowsOf(*st), QStringLiteral("4,3,2,1"));
     const QString plan = planOf(db->handle(), st->translatedSql());
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
 
     auto outer = s->prepare(QStringLiteral("SELECT N.ID, E.ID FROM KORVEL.NOTA N LEFT JOIN KORVEL.EVENTO E ON E.CHAVE = N.CHAVE"
                                            " ORDER BY E.ID DESC, N.ID"));
-    outer->execute();
-    QStringList pares;
-    while (outer->next()) pares << outer->value(0).AsString() + QLatin1Char(':') + outer->value(1).AsString();
-    EXPECT_EQ(pares.join(QLatin1Char(',')), QStringLiteral("4:,3:3,2:2,1:1"));
+    EXPECT_EQ(rowsOf(*outer), QStringLiteral("4:,3:3,2:2,1:1"));
 }
 
 } // namespace
